Several tests in KeyboardTest write out the same steps by hand, and the copies have drifted. The window geometry test replaces the fake platform while the previous window is still alive, although the window needs that platform to outlive it. The same test marks "as large as the screen allows" with a fake one-pixel rectangle. The frame margins are spelled out three times, once in a variable that nothing uses. Please have each of these steps and values, and the Back and Forward key presses that finish a run, stated once, with every existing check and test row kept.

The most serious problem is in windowGeometryIsRememberedAndKeptOnScreen. It assigns a new FakePlatform to platform_ and only later assigns a new MainWindow to window_. All tests of this class share those two members, so at the first assignment window_ can still hold the window of an earlier test or of the previous data row. The assignment destroys the old platform, and the old window then lives on without it until the second assignment.

That breaks the contract of the classes involved. MainWindow keeps a reference to the settings store and requires that the platform's services outlive it, and FakePlatform says the same about every model made from it. The start helper respects this: it calls window_.reset() before it replaces platform_, and its comment gives the reason. The geometry test needs a stored value in place before the window exists, so it cannot call start, and its own copy of the set-up misses the reset.

I could add window_.reset() to the geometry test and stop there. That would fix the order today, but the rule would then live in two places, and the next test that needs a prepared platform could lose it again. I prefer to move the two statements into a helper, replacePlatform, which both start and the geometry test call. The comment about lifetimes moves with the code it explains.

The window construction deserves the same treatment. The expression that passes platform_->platform() and platform_->audioFileChooser() to MainWindow appears in start and twice in the geometry test. A small buildWindow holds it. It does not call show, because the geometry test checks the geometry right after construction and shows the window only afterwards. The callers therefore keep their own show calls, and start keeps its wait for activation.

I considered letting buildWindow reset window_ first as well. The second construction in the geometry test stands for a new launch after a close, and there both windows use the same platform, so the present order is safe. A plain assignment keeps that order: the new window is built, then the old one is destroyed. Only replacePlatform needs the reset, because only there does the platform go away.

The second awkward point is the expected value of the "too large" row. The data function gives QRect(0, 0, 1, 1), and the test body compares expected with that rectangle and replaces it with the computed room. A reader of the table sees a one-pixel window as the expected result of a 3000 by 3000 request, and has to find the special case in the body to learn what is meant. The table should state the real expectation.

It can do so, because the screen is already available when the data function runs: QTEST_MAIN creates the application before it runs any test function or data function. I therefore move the computation into a static helper, room, and the row uses room() directly. For example, on a screen whose free area is 800 by 800 at the origin, room() is QRect(8, 40, 784, 752). Under the present lines the row carries QRect(0, 0, 1, 1) and the body swaps in that same QRect(8, 40, 784, 752). Under the new lines the row carries it from the start, and the QCOMPARE sees identical values.

The null rectangle of the "not a geometry" row is a different matter, and I leave it alone. There is no exact geometry to expect for unparsable text, so the body skips the comparison when expected.isNull() is true and still verifies that the room contains the window. An absent expectation is what a null QRect naturally expresses, whereas the one-pixel rectangle is a valid rectangle with a hidden meaning.

The frame margins are the third repetition. The values 8, 40, 8, 8 appear in the room computation, in the call to ui::fitOnScreen, and in a local variable named frame in the data function of that test. Nothing reads frame, so changing it has no effect at all. A constexpr member, frameMargins, replaces all three, and room and the fitOnScreen test both use it. The margins stay a literal of the test and are not taken from the production code, so a changed margin there should still make the geometry checks fail.

The rows of the fitOnScreen table also repeat the screen rectangles, with QRect(1920, 0, 1920, 1080) written twice. Naming the three free areas scaledLaptop, firstScreen and secondScreen lets each row fit on one line and makes it clear which screen is meant. The wanted and fitted rectangles stay literal, since they are what the test pins down. As a check on "scaled laptop", the free area QRect(0, 30, 1280, 690) without the margins starts at (8, 70) and is 690 - 40 - 8 = 642 high, which matches the fitted QRect(8, 70, 1072, 642) before and after.

The last repetition is in the history test. Each step through the history is a key press followed by platform_->tasks.drain(), and generate does the same with Ctrl+Return. Forgetting the drain would leave the run unfinished, and the next comparison would look at the wrong variations. I put the pair into pressAndFinishRun and build generate, goBack and goForward on it.

It matters that goBack and goForward still send Ctrl+Z and Ctrl+Shift+Z through key, and do not call the model's functions of the same names. The test is about the keyboard, so the shortcut has to stay in the path. With the emptied list, the first goBack sends Ctrl+Z and drains, which brings back the run just emptied, and the second brings back the run before it. That is the same sequence of four calls as today.

Tests that act in the middle of a run must not use the new helper, because draining would finish the run they want to interrupt. They can go on calling key directly, which keeps its signature. I give pressAndFinishRun a name that states both halves, so that nobody reaches for it where a pending run is wanted.

No new test is needed, since the existing rows already pin the behaviour. The four geometry rows keep their comparisons and the containment check, the fitOnScreen rows keep their numbers, and the history test keeps its byte comparisons. The only difference at run time is that the geometry test now destroys the previous window before its platform. It is still worth running the whole class in order, and the geometry test on its own, because with no earlier window the reset has nothing to destroy.

@@ -254,10 +254,9 @@
         // Selecting another file empties the list, and that emptied run becomes the first step
         // back.
         m.selectFile(platform_->sourceFolder() + "/b.wav"); // empties the list
-        key(Qt::Key_Z, Qt::ControlModifier);                 // the run just emptied
-        platform_->tasks.drain();
-        key(Qt::Key_Z, Qt::ControlModifier); // the run before it
-        platform_->tasks.drain();
+        // To the run just emptied, then to the run before it.
+        goBack();
+        goBack();
         QCOMPARE(m.generatedLoops().size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
             QVERIFY2(m.generatedLoops()[i].pcmData == first[i], qPrintable(QString("variation %1").arg(i + 1)));
@@ -272,8 +271,7 @@
         // The first run's settings: Grid, 16 slices, no fade and a blank seed.
         QCOMPARE(controls(), std::tuple(QStringLiteral("Grid"), 16, false, QString()));
         // Redo returns to the second run; the controls then show Momentum, 8 slices and fade on.
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        platform_->tasks.drain();
+        goForward();
         QVERIFY(m.generatedLoops()[0].pcmData != first[0]);
         QCOMPARE(controls(), std::tuple(QStringLiteral("Momentum"), 8, true, QString()));
     }
@@ -301,7 +299,7 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("fits") << "20,60,700,500" << QRect(20, 60, 700, 500);
         QTest::newRow("off screen") << "-5000,-300,700,500" << QRect(8, 40, 700, 500);
-        QTest::newRow("too large") << "0,0,3000,3000" << QRect(0, 0, 1, 1);
+        QTest::newRow("too large") << "0,0,3000,3000" << room(); // as large as the screen allows
         QTest::newRow("not a geometry") << "wide" << QRect();
     }
 
@@ -310,16 +308,12 @@
         QFETCH(QRect, expected);
         // The stored value must be in place before the window is built, because the expected
         // geometry is checked right after construction.
-        platform_ = std::make_unique<ui::test::FakePlatform>();
+        replacePlatform();
         platform_->settings.values[ui::MainWindow::geometryKey] = stored.toStdString();
-        window_ = std::make_unique<ui::MainWindow>(platform_->platform(), platform_->audioFileChooser());
-        // Free area minus the frame margins: 8 left, 40 top, 8 right, 8 bottom.
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved({8, 40, 8, 8});
-        if (expected == QRect(0, 0, 1, 1))
-            expected = room; // as large as the screen allows
+        buildWindow();
         if (!expected.isNull())
             QCOMPARE(window_->geometry(), expected);
-        QVERIFY(room.contains(window_->geometry()));
+        QVERIFY(room().contains(window_->geometry()));
         window_->show();
         // Close stores the geometry as "x,y,w,h", and a new window restores the source-list width.
         window_->setGeometry(30, 70, 640, 480);
@@ -327,7 +321,7 @@
         window_->close();
         QCOMPARE(platform_->settings.values.at(ui::MainWindow::geometryKey), "30,70,640,480");
         // The source list as wide as it was left.
-        window_ = std::make_unique<ui::MainWindow>(platform_->platform(), platform_->audioFileChooser());
+        buildWindow();
         window_->show();
         QCOMPARE(window_->content().sourceListWidth(), 360);
     }
@@ -339,34 +333,50 @@
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
-        const QMargins frame(8, 40, 8, 8);
         // 1920 x 1080 at a scale factor of 1.5, under a 30-point panel.
-        QTest::newRow("scaled laptop") << QRect(0, 0, 1072, 780) << QRect(0, 30, 1280, 690)
-                                       << QRect(8, 70, 1072, 642);
-        QTest::newRow("second screen") << QRect(3000, 100, 800, 600) << QRect(1920, 0, 1920, 1080)
-                                       << QRect(3000, 100, 800, 600);
-        QTest::newRow("left of it") << QRect(1000, 100, 800, 600) << QRect(1920, 0, 1920, 1080)
-                                    << QRect(1928, 100, 800, 600);
-        QTest::newRow("bottom right") << QRect(1900, 1000, 800, 600) << QRect(0, 0, 1920, 1080)
-                                      << QRect(1112, 472, 800, 600);
+        const QRect scaledLaptop(0, 30, 1280, 690);
+        const QRect firstScreen(0, 0, 1920, 1080);
+        const QRect secondScreen(1920, 0, 1920, 1080); // to the right of the first
+        QTest::newRow("scaled laptop") << QRect(0, 0, 1072, 780) << scaledLaptop << QRect(8, 70, 1072, 642);
+        QTest::newRow("second screen") << QRect(3000, 100, 800, 600) << secondScreen << QRect(3000, 100, 800, 600);
+        QTest::newRow("left of it") << QRect(1000, 100, 800, 600) << secondScreen << QRect(1928, 100, 800, 600);
+        QTest::newRow("bottom right") << QRect(1900, 1000, 800, 600) << firstScreen << QRect(1112, 472, 800, 600);
     }
 
     void fitOnScreenKeepsTheWholeWindowInTheFreeArea() {
         QFETCH(QRect, wanted);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(ui::fitOnScreen(wanted, available, QMargins(8, 40, 8, 8)), fitted);
+        QCOMPARE(ui::fitOnScreen(wanted, available, frameMargins), fitted);
     }
 
 private:
+    // The space left free around a window's content for the window manager's decorations: 8 left,
+    // 40 top, 8 right, 8 bottom.
+    static constexpr QMargins frameMargins{8, 40, 8, 8};
+
+    // Where a window's geometry must lie: the screen's free area minus the frame margins.
+    static QRect room() {
+        return QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(frameMargins);
+    }
+
     // The old window is destroyed before its platform is replaced, so it never outlives the
-    // platform it was built on. Key tests need an active window, so failing to activate aborts.
-    model::AppModel& start(const std::vector<std::string>& files = {"a.wav", "b.wav"}) {
+    // platform it was built on.
+    void replacePlatform() {
         window_.reset();
         platform_ = std::make_unique<ui::test::FakePlatform>();
+    }
+    // Builds a window over the platform as it is now, so files and settings the window should
+    // find must be in place already. The caller shows it.
+    void buildWindow() {
+        window_ = std::make_unique<ui::MainWindow>(platform_->platform(), platform_->audioFileChooser());
+    }
+    // Key tests need an active window, so failing to activate aborts.
+    model::AppModel& start(const std::vector<std::string>& files = {"a.wav", "b.wav"}) {
+        replacePlatform();
         for (const std::string& file : files)
             platform_->addLoop(file);
-        window_ = std::make_unique<ui::MainWindow>(platform_->platform(), platform_->audioFileChooser());
+        buildWindow();
         window_->show();
         if (!QTest::qWaitForWindowActive(window_.get()))
             qFatal("the window did not become active");
@@ -387,11 +397,17 @@
             QTest::keyClick(target != nullptr ? target : window_.get(), k, modifiers);
         }
     }
-    // Returns only after the run's queued work has been drained, so the variations are on screen.
-    void generate() const {
-        key(Qt::Key_Return, Qt::ControlModifier);
+    // Presses a shortcut that starts a run. Returns only after the run's queued work has been
+    // drained, so the variations are on screen.
+    void pressAndFinishRun(Qt::Key k, Qt::KeyboardModifiers modifiers) const {
+        key(k, modifiers);
         platform_->tasks.drain();
     }
+    void generate() const { pressAndFinishRun(Qt::Key_Return, Qt::ControlModifier); }
+    // The history shortcuts, pressed as keys: Ctrl+Z for the run before, Ctrl+Shift+Z for the run
+    // after.
+    void goBack() const { pressAndFinishRun(Qt::Key_Z, Qt::ControlModifier); }
+    void goForward() const { pressAndFinishRun(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QList<ui::GeneratedLoopRow*> loopRows() const {
         QList<ui::GeneratedLoopRow*> rows = window_->findChildren<ui::GeneratedLoopRow*>();
         // Hidden rows are dropped, so indices count only the visible variations.
